compare_versions and is_newer_version give no answer for some valid semantic versions. When the major, minor or patch number is too large for 64 bits, compare_versions returns nothing and is_newer_version returns false, even if the version clearly ranks higher. The documented grammar puts no limit on these numbers, and numeric pre-release identifiers of that size are already compared correctly. Both functions should rank such versions by normal precedence, so that a long date-based patch number is not treated like garbage. Malformed text must still have no rank, and SemVer::parse must still refuse numbers that its fields cannot hold.

The cause is that compare_versions does its work through SemVer::parse. It parses both texts, returns std::nullopt if either result is empty, and otherwise compares the two SemVer values. Parsing converts each of the three numbers with parse_number, which calls std::from_chars on a std::uint64_t and returns std::nullopt on overflow. The caller of compare_versions therefore gets the same empty result for a well-formed version with a very large number as it gets for a word such as "latest".

Take compare_versions("1.2.18446744073709551616", "1.2.4"). The patch number on the left is one more than the largest 64-bit value. Today from_chars reports an error for it, parse_number returns nothing, SemVer::parse returns nothing, and so does the comparison. is_newer_version with the same arguments is then false. The reverse call is false as well, so neither version is newer than the other, although the left one plainly ranks higher.

This also contradicts how the pre-release is treated. compare_identifier keeps numeric identifiers as text precisely so that values beyond 64 bits can be compared: since they have no leading zeros, the longer one is larger, and two of equal length compare as text. The same argument holds for major, minor and patch, because parse_number refuses leading zeros there too. The rule I need already exists, but it sits inside one branch of compare_identifier, where the three main numbers cannot use it.

The obvious alternative is to make the fields of SemVer wider or store them as strings. I rule that out, because major, minor and patch are public std::uint64_t members and other code can read them directly. Clamping an oversized number to the maximum is worse: two different versions would compare equal, and to_string would print a number that nobody wrote. So SemVer::parse has to keep refusing values that do not fit, and the text comparison has to stop depending on that conversion.

That means separating two questions that parse_number answers together today: whether the text is a well-formed number, and whether its value fits. I move the first into is_number, which accepts "0" and refuses "01", an empty string and anything containing a non-digit. parse_number then expects text that has passed this check, and its existing from_chars test is left to catch overflow. Its only call goes through text that has been checked first, so no input reaches it unchecked.

The grammar work becomes split_version, a function in the unnamed namespace. It stores the pre-release and build identifiers in a SemVer passed by reference and returns the three numbers as string_views. The dot checks keep their current form: a missing dot after the first or second number is refused, and so is a further dot after the third. The views point into the caller's text, which is safe because both users finish with them before they return. On failure the SemVer may be partly filled, but both callers return std::nullopt in that case and discard it.

SemVer::parse calls split_version and then converts each number into its field. It accepts and refuses the same texts as before. "1.02.3" fails in is_number, "1.2" fails at the dot check, and "1.2.18446744073709551616" passes the split but fails in parse_number. This matters because other parts of the program call SemVer::parse directly, among them the updater, which checks a release version with it. A release with an oversized number is probably still turned away there, and I don't want to loosen that as a side effect.

compare_versions splits both sides and compares the numbers pairwise with compare_numbers, which is the length-then-text rule taken out of compare_identifier. The first pair that differs decides. If all three are equal, it compares the two SemVer values. Their numeric members were never set and are 0 on both sides, so only the pre-release can make a difference, and build metadata is ignored by that comparison. I could write a separate pre-release comparison for this, but then the precedence rules would have to be moved or duplicated for no gain. A short comment explains why comparing two half-filled values is correct.

With the new code, the example above compares "1" with "1", then "2" with "2", then a patch of 20 digits with one of a single digit. The longer text wins, so the result is greater and is_newer_version returns true. For "18446744073709551615.0.0" against "18446744073709551616.0.0" the lengths are equal and the texts differ in the last digit, so the result is less. Today that pair has no rank either, since the right side overflows even though the left side just fits.

Versions whose numbers fit in 64 bits keep their order. Without leading zeros, comparing length first and then the digits gives the same result as comparing the integers: "9" is below "10" because it is shorter, and "12" is above "11" because the second digit is larger. "0" is a single digit, so it is below any longer number and below every other single digit.

One point deserves attention: the header says that compare_versions returns nothing when either text does not parse. I read this as parsing by the grammar documented there, which allows numbers of any size. After this change, though, a text can have a rank while SemVer::parse refuses it. The comment at the top of this file says the helpers parse both sides first, which would become misleading, so it has to explain the difference.

Tests should pin down both sides of the 64-bit limit. The two pairs above should be ranked in both directions, and an oversized version should rank above the same version with "-rc.1" and tie with itself when only the build metadata differs. An oversized number with a leading zero must still have no rank, because size must not become a way around the grammar. A last check should confirm that SemVer::parse accepts 18446744073709551615 as a patch number and refuses 18446744073709551616.

@@ -1,13 +1,15 @@
 /*
- * Parses semantic versions strictly and ranks them by precedence. SemVer::parse cuts off the build
- * metadata, then the pre-release, then reads the three numbers; one malformed part rejects the
- * whole text. The comparison relies on what parsing ensures, such as numeric pre-release
- * identifiers without leading zeros. The text-based helpers parse both sides first, so an
- * unparsable version has no rank and is not newer than anything.
+ * Parses semantic versions strictly and ranks them by precedence. split_version cuts off the build
+ * metadata, then the pre-release, then separates the three numbers; one malformed part rejects the
+ * whole text. SemVer::parse also needs each number to fit 64 bits. The comparison relies on what
+ * splitting ensures, such as numbers without leading zeros. The text-based helpers split both sides
+ * and compare the numbers as text, so size alone never costs a version its rank, while a malformed
+ * one has no rank and is not newer than anything.
  */
 #include "config/semver.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 
 namespace tessmerel::config {
@@ -22,9 +24,11 @@
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
 }
 
+// "0" passes, "01" does not.
+bool is_number(std::string_view s) { return is_digits(s) && (s.size() == 1 || s[0] != '0'); }
+
+// Expects text that passed is_number, so the only failure left is a value too large for 64 bits.
 std::optional<std::uint64_t> parse_number(std::string_view s) {
-  // "0" passes, "01" does not.
-  if (!is_digits(s) || (s.size() > 1 && s[0] == '0')) return std::nullopt;
   std::uint64_t value = 0;
   auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
   if (ec != std::errc{} || ptr != s.data() + s.size()) return std::nullopt;  // overflow
@@ -49,24 +53,27 @@
   return out;
 }
 
+// Compares two texts that passed is_number by their value.
+std::strong_ordering compare_numbers(std::string_view a, std::string_view b) {
+  // No leading zeros, so a longer number is larger; same length compares as text.
+  if (a.size() != b.size()) return a.size() <=> b.size();
+  return a.compare(b) <=> 0;
+}
+
 std::strong_ordering compare_identifier(const std::string& a, const std::string& b) {
   // Numeric identifiers stay text, so even those too large for 64 bits can be compared: "9" ranks
   // below "10" by length alone.
   const bool an = is_digits(a), bn = is_digits(b);
-  if (an && bn) {
-    // No leading zeros, so a longer number is larger; same length compares as text.
-    if (a.size() != b.size()) return a.size() <=> b.size();
-    return a.compare(b) <=> 0;
-  }
+  if (an && bn) return compare_numbers(a, b);
   if (an) return std::strong_ordering::less;
   if (bn) return std::strong_ordering::greater;
   return a.compare(b) <=> 0;
 }
 
-}  // namespace
-
-std::optional<SemVer> SemVer::parse(std::string_view text) {
-  SemVer v;
+// Checks the whole grammar. Returns the three numbers as written, of any length, as views into
+// text, and stores the pre-release and build identifiers in v. The numeric members of v are not
+// touched; after a failure v may be partly filled.
+std::optional<std::array<std::string_view, 3>> split_version(std::string_view text, SemVer& v) {
   std::string_view rest = text;
   // The build part must go first, since it may contain hyphens: in "1.0.0+a-b" the search for "-"
   // would otherwise split inside it.
@@ -84,14 +91,29 @@
     v.pre = std::move(*pre);
     rest = rest.substr(0, dash);
   }
-  std::uint64_t* fields[3] = {&v.major, &v.minor, &v.patch};
-  for (int i = 0; i < 3; ++i) {
+  std::array<std::string_view, 3> numbers;
+  for (std::size_t i = 0; i < 3; ++i) {
     auto dot = rest.find('.');
     if ((i < 2) == (dot == std::string_view::npos)) return std::nullopt;
-    auto n = parse_number(rest.substr(0, dot));
+    numbers[i] = rest.substr(0, dot);
+    if (!is_number(numbers[i])) return std::nullopt;
+    rest = i < 2 ? rest.substr(dot + 1) : std::string_view{};
+  }
+  return numbers;
+}
+
+}  // namespace
+
+std::optional<SemVer> SemVer::parse(std::string_view text) {
+  SemVer v;
+  auto numbers = split_version(text, v);
+  if (!numbers) return std::nullopt;
+  std::uint64_t* fields[3] = {&v.major, &v.minor, &v.patch};
+  for (std::size_t i = 0; i < 3; ++i) {
+    // A well-formed number can still be too large for its field.
+    auto n = parse_number((*numbers)[i]);
     if (!n) return std::nullopt;
     *fields[i] = *n;
-    rest = i < 2 ? rest.substr(dot + 1) : std::string_view{};
   }
   return v;
 }
@@ -125,9 +147,15 @@
 bool operator==(const SemVer& a, const SemVer& b) { return (a <=> b) == 0; }
 
 std::optional<std::strong_ordering> compare_versions(std::string_view a, std::string_view b) {
-  auto va = SemVer::parse(a), vb = SemVer::parse(b);
-  if (!va || !vb) return std::nullopt;
-  return *va <=> *vb;
+  // Not through SemVer::parse, which refuses well-formed numbers that do not fit 64 bits.
+  SemVer va, vb;
+  auto na = split_version(a, va), nb = split_version(b, vb);
+  if (!na || !nb) return std::nullopt;
+  for (std::size_t i = 0; i < 3; ++i) {
+    if (auto c = compare_numbers((*na)[i], (*nb)[i]); c != 0) return c;
+  }
+  // The numeric members are still 0 on both sides, so only the pre-release decides here.
+  return va <=> vb;
 }
 
 bool is_newer_version(std::string_view candidate, std::string_view current) {
